The desktop tests for second starts only try one start at a time, and a stopped program only goes on after the user has closed the message box. Two ordinary situations are therefore unchecked. A user may click the menu entry several times in a row: each of those starts should end well and the one main window should come to the front. A stopped program may also go on while the box is still open: it should answer new starts, and the start showing the box should keep waiting for the user and keep its own status. Please cover both and keep the present checks.

The test with another program in front launches exactly one second start, waits for it to end, expects status 0 and then waits for the main window to have the focus. That is the basic promise of a second start, but it is checked only with a single request in flight. A user who clicks a menu entry and sees nothing at once clicks again, so several starts may reach the running program close together.

The test beside a stopped program has a similar limit in its order of events. `StoppedProcess` sends SIGCONT only in its destructor, and the object sits in an inner block together with the second start. The box is closed, the start ends with `RunningProgramSilent`, and only then does the block end and the program go on. The opposite order, in which the program goes on while the box is still open, cannot be expressed without ending the object early.

That opposite order is a natural one. A program that is stopped in a terminal can be continued there while the box is still on the screen. By then the start has already told the user that the running program is silent, and a late recovery should not change what it reports. Other starts should not be held up by the open box either.

For this I give `StoppedProcess` a `goOn()` that sends SIGCONT when the process is stopped and then clears `m_stopped`. The destructor calls it, so the process still goes on however the test ends, and a second call does nothing. I could instead hold the object in a `std::unique_ptr` and reset it, but then the reader has to know that destroying the object resumes the process. A named operation says so at the place where it happens.

The new stopped case needs the same steps as the present one to establish that the user was told: collect stderr until the silent text appears or the start ends, wait for a window of that process, and expect exactly one. Copying that into a second test would leave two versions of the most delicate wait in these tests. I move it into the fixture as `expectToldOfSilence`, with the same conditions and the same failure texts, and it hands the window back through a `WId` reference. It returns void because ASSERT macros need that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to close a window that was never found.

The check that a start is answered is repeated as well. The first test ends with it, the stopped test ends with it, and the new stopped case needs it in the middle. `expectAnswered` gathers the pieces: the start ends, its status is 0, the running program still runs, its main window gets the focus, and the start's settings folder stays empty. The two present tests each lacked one of these checks. The first did not look at the running program's state, and the stopped test did not look at the settings folder of its last start. Both gain the missing check, and none is dropped.

I expect these extra checks to hold with the program as it is. An empty settings folder is already demanded of a start that finds an answering program and of one that finds a silent one, and the last start in the stopped test is simply another of the first kind. A program whose main window gets the focus after the start must still be running, so the state check mainly makes a failure easier to read.

For several starts at once I launch three before waiting for any of them. Two would already overlap, but three also leave a request waiting behind another one, and the cost is small. They are held in a `std::array`, which needs its header. I do not use `expectAnswered` here, because it waits for its start to end before returning, and that would put the starts one after another again. The loop checks each start for status 0 and an empty settings folder, and the state and the focus of the running program are checked once at the end.

The starts may run at the same time or partly overlap, depending on how quickly the machine creates the processes. The test makes no claim about the order in which they are answered, so it does not depend on that timing. It also does not try several starts with no program running. That is a race about which of them becomes the running program, and nothing in these lines settles what its outcome should be.

As a concrete example, take three clicks while another program has the focus. With the present lines only one start is made, so a program that answered the first request and left the other two waiting would still pass. With the new lines all three statuses must be 0, and a start that got no answer would either miss the deadline or end with `RunningProgramSilent`, which is 2, and fail the test.

As a second example, take a stopped program, one start showing text 7310 in its box, and then SIGCONT. The present lines never reach this state, because the start has already ended with 2 by the time the signal is sent. In the new test the program goes on first and a further start must end with 0. The earlier start must still not have ended, and only after `closeWindow(box)` must it end with 2. If the box closed by itself, `EXPECT_FALSE(second->ended())` would catch it.

The focus needs some care in that case. The box has probably taken the focus when it appeared, and the continued program may raise its window on its own when it gets to the old request. I therefore assert nothing about the focus directly after `goOn()`. The focus is checked only inside `expectAnswered`, by a wait, after a new start has asked for the main window. `closeWindow` asks the window manager to close a given window, so the box does not need the focus to be closed.

Cleanup stays safe when an assertion fails halfway. In the new stopped case the `StoppedProcess` is declared after the running program and is therefore destroyed before it, so the process is continued before its `Start` is torn down. If `goOn()` has already run, the destructor finds `m_stopped` false and sends no further signal. The present stopped test keeps its inner block, so the order in which the box is closed before the program goes on remains covered next to the new order.

@@ -7,6 +7,7 @@
 #include "RunningProgram.h"
 #include "XWindows.h"
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -17,14 +18,17 @@
 constexpr int RunningProgramSilent = 2;
 constexpr int RunningProgramSilentText = 7310;
 
-// Stops a process while it lives: it goes on however the test ends.
+// Stops a process until goOn(), at the latest until its own end: the process
+// goes on however the test ends.
 class StoppedProcess {
 public:
     explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
-    ~StoppedProcess()
+    ~StoppedProcess() { goOn(); }
+    void goOn()
     {
         if (m_stopped)
             ::kill(m_pid, SIGCONT);
+        m_stopped = false;
     }
     StoppedProcess(const StoppedProcess &) = delete;
     StoppedProcess &operator=(const StoppedProcess &) = delete;
@@ -91,6 +95,34 @@
         return QTest::qWaitFor([&] { return start.ended(); }, ms);
     }
 
+    // One more start ends well, writes no settings and brings the running
+    // program's main window to the front.
+    void expectAnswered(const Start &running)
+    {
+        const auto start = launch();
+        ASSERT_TRUE(endsWithin(*start, Deadline));
+        EXPECT_EQ(start->status(), 0) << start->errors();
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowFocused(running); }, Deadline)) << focusedWindow();
+        expectAnEmptySettingsFolder(start->config.path());
+    }
+
+    // The start tells the user, on stderr and in a message box, that the
+    // running program is silent; `box` becomes that message box.
+    void expectToldOfSilence(Start &start, WId &box) const
+    {
+        QByteArray errors;
+        const bool told = QTest::qWaitFor([&] {
+            errors += start.process.readAllStandardError();
+            return QString::fromUtf8(errors).contains(silentText) || start.ended();
+        }, Deadline) && QString::fromUtf8(errors).contains(silentText);
+        ASSERT_TRUE(told) << "status " << start.status() << ", stderr: " << errors.toStdString();
+        QList<WId> windows;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = windowsOf(start.pid())).isEmpty(); }, Deadline));
+        EXPECT_EQ(windows.size(), 1) << "more than the message box";
+        box = windows.constFirst();
+    }
+
     QString program;
     QString caption;
     QString silentText;
@@ -105,11 +137,27 @@
     ASSERT_TRUE(other.start(Deadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindowFocused(*running); }, Deadline));
 
-    const auto second = launch();
-    ASSERT_TRUE(endsWithin(*second, Deadline));
-    EXPECT_EQ(second->status(), 0) << second->errors();
+    expectAnswered(*running);
+}
+
+// An impatient user clicks the menu entry again and again: the running
+// program answers each of the starts.
+TEST_F(SecondStartTest, SeveralStartsAtOnceAllEndWellAndBringTheMainWindowToTheFront)
+{
+    const auto running = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowFocused(*running); }, Deadline)) << focusedWindow();
+    OtherProgram other;
+    ASSERT_TRUE(other.start(Deadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindowFocused(*running); }, Deadline));
+
+    const std::array starts{launch(), launch(), launch()};
+    for (const auto &start : starts) {
+        ASSERT_TRUE(endsWithin(*start, Deadline));
+        EXPECT_EQ(start->status(), 0) << start->errors();
+        expectAnEmptySettingsFolder(start->config.path());
+    }
+    EXPECT_EQ(running->process.state(), QProcess::Running);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowFocused(*running); }, Deadline)) << focusedWindow();
-    expectAnEmptySettingsFolder(second->config.path());
 }
 
 // The system accepts a start's connection for a stopped program, which never
@@ -124,24 +172,34 @@
         const StoppedProcess stopped(running->pid());
         ASSERT_TRUE(stopped.stopped());
         const auto second = launch();
-        QByteArray errors;
-        const bool told = QTest::qWaitFor([&] {
-            errors += second->process.readAllStandardError();
-            return QString::fromUtf8(errors).contains(silentText) || second->ended();
-        }, Deadline) && QString::fromUtf8(errors).contains(silentText);
-        ASSERT_TRUE(told) << "status " << second->status() << ", stderr: " << errors.toStdString();
-        QList<WId> windows;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = windowsOf(second->pid())).isEmpty(); }, Deadline));
-        EXPECT_EQ(windows.size(), 1) << "more than the message box";
-        closeWindow(windows.constFirst());
+        WId box = 0;
+        ASSERT_NO_FATAL_FAILURE(expectToldOfSilence(*second, box));
+        closeWindow(box);
         ASSERT_TRUE(endsWithin(*second, Deadline));
         EXPECT_EQ(second->status(), RunningProgramSilent) << second->errors();
         expectAnEmptySettingsFolder(second->config.path());
     }
 
-    const auto next = launch();
-    ASSERT_TRUE(endsWithin(*next, Deadline));
-    EXPECT_EQ(next->status(), 0) << next->errors();
-    EXPECT_EQ(running->process.state(), QProcess::Running);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowFocused(*running); }, Deadline)) << focusedWindow();
-}
+    expectAnswered(*running);
+}
+
+// The program goes on while the message box is still open: it answers other
+// starts, and the start that shows the box waits for the user all the same.
+TEST_F(SecondStartTest, AProgramGoingOnBesideTheOpenMessageBoxAnswersOthersAndTheBoxStays)
+{
+    const auto running = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowFocused(*running); }, Deadline)) << focusedWindow();
+    StoppedProcess stopped(running->pid());
+    ASSERT_TRUE(stopped.stopped());
+    const auto second = launch();
+    WId box = 0;
+    ASSERT_NO_FATAL_FAILURE(expectToldOfSilence(*second, box));
+
+    stopped.goOn();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*running));
+    EXPECT_FALSE(second->ended());
+    closeWindow(box);
+    ASSERT_TRUE(endsWithin(*second, Deadline));
+    EXPECT_EQ(second->status(), RunningProgramSilent) << second->errors();
+    expectAnEmptySettingsFolder(second->config.path());
+}
